When one input of the reader tests for file error codes or for AppendCut fails, the failure text does not say which input it was. Several AppendCut inputs share the same message, and for two of them it is empty. Each of these failures should describe its input in words, so that a broken case can be recognised from the test log. What is checked stays the same.

Both tests loop over a table of inputs, and in neither does the failure text identify the entry. In LineBreakCutKeepsTheTextBeforeTheLastBreak the assertion streams `kept`, the expected text, which gtest already prints as part of the comparison. It is also not unique: u"abc" and u"abc\n   " both expect "abc", while u"\n" and u"\n  " both expect an empty string, so for those last two the extra message is blank.

ParseCodesBecomeFileCodesWithThePath has the same problem in another form. Its assertions sit inside ExpectQRError in the model test support header, so gtest reports a line of that helper and not of this test. The helper prints the codes it compares, but it prints the path only if the argument check fails. Suppose the malformed document gave 266 under DrvXmlParser. The log would show 266 against 265, and the reader would have to subtract 264 and count through `paths` to learn which document was parsed. With a description per entry, the same failure also carries a trace reading "malformed document", together with the line of the loop in this test.

I put the description next to the input in each table, because a separate array of labels could drift out of step with the inputs. For the parse codes I use SCOPED_TRACE, since the assertions are in a shared helper and the trace reaches them without changing its signature. For AppendCut the assertion is in the loop itself, so streaming the description is enough. Streaming the chunk instead would be awkward: it is a std::u16string, and its raw line breaks would make the message harder to read. The descriptions therefore spell the breaks as an escaped \n or \r, so that u"\n" reports "\n alone" and u"\n  " reports "\n and spaces alone".

One language detail affects the first loop. A lambda passed to ExpectQRError captures by reference, and C++17 does not allow a structured binding to be captured. I therefore keep the index, which the expected code `first + i` needs anyway, and take a plain reference to the current entry. The second loop has no lambda, so it can go on using a structured binding, now with three names. The members of both local structs are capitalised, as I believe is usual for the plain structs in this file.

The inputs, their order and the expected values have to stay exactly as they are. Order matters most for the parse codes, because each expected code comes from the position in the table. The trace has to be declared inside the loop body, so that it ends with its iteration and does not label the next document. No new test is needed, as only the text of a failure changes. To check it by hand, one can temporarily alter an expected value in each table and read the resulting message.

@@ -50,17 +50,25 @@
 
 TYPED_TEST(ReaderFrameTest, ParseCodesBecomeFileCodesWithThePath) {
   const TempInstallation files;
-  const Poco::Path paths[] = {
-      Poco::Path(files.Path("missing.xml")), Poco::Path(files.Write("malformed.xml", "<a><b></a>")),
-      Poco::Path(files.Write("encoding.xml", "<a>\xff</a>")),
-      Poco::Path(files.Write("refused.xml", BillionLaughs() + "<a>&l10;</a>"))};
+  const struct {
+    const char* Name;
+    Poco::Path Path;
+  } cases[] = {
+      {"missing file", Poco::Path(files.Path("missing.xml"))},
+      {"malformed document", Poco::Path(files.Write("malformed.xml", "<a><b></a>"))},
+      {"invalid encoding", Poco::Path(files.Write("encoding.xml", "<a>\xff</a>"))},
+      {"refused entity expansion",
+       Poco::Path(files.Write("refused.xml", BillionLaughs() + "<a>&l10;</a>"))}};
   // The four paths give consecutive codes from a base, 279 for DsfXmlParser and 264 for the
   // others. For example, the malformed file gives 265, or 280 for DsfXmlParser, and each error
   // carries that file's path as its argument.
   const std::int32_t first = std::is_same_v<TypeParam, DsfXmlParser> ? 279 : 264;
   for (std::int32_t i = 0; i < 4; ++i) {
+    const auto& input = cases[i];
+    // ExpectQRError reports its own lines, so the trace says which file failed.
+    SCOPED_TRACE(input.Name);
     Dependencies d;
-    ExpectQRError([&] { Make<TypeParam>(d)->Parse(paths[i]); }, first + i, paths[i].toString());
+    ExpectQRError([&] { Make<TypeParam>(d)->Parse(input.Path); }, first + i, input.Path.toString());
   }
 }
 
@@ -85,17 +93,25 @@
   // AppendCut converts the UTF-16 units to UTF-8 and drops everything from the last \n or \r on. A
   // chunk with no break is kept whole, as "abc" is. "a\rb\nc" keeps "a\rb" because the \n comes
   // last.
-  const std::pair<std::u16string, std::string> cases[] = {
-      {u"abc", "abc"}, {u"abc\n   ", "abc"},
-      {u"\n", ""},     {u"\n  ", ""},
-      {u"a\nb", "a"},  {u"a\rb\nc", "a\rb"},
-      {u"x\r", "x"},   {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"}};
-  for (const auto& [chunk, kept] : cases) {
+  const struct {
+    const char* Name;
+    std::u16string Chunk;
+    std::string Kept;
+  } cases[] = {
+      {"no break", u"abc", "abc"},
+      {"\\n and spaces after text", u"abc\n   ", "abc"},
+      {"\\n alone", u"\n", ""},
+      {"\\n and spaces alone", u"\n  ", ""},
+      {"text on both sides of \\n", u"a\nb", "a"},
+      {"\\r before the last \\n", u"a\rb\nc", "a\rb"},
+      {"\\r at the end", u"x\r", "x"},
+      {"non-ASCII text, no break", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"}};
+  for (const auto& [name, chunk, kept] : cases) {
     const ucs2basic_string units(chunk.begin(), chunk.end());
     // The leading '>' shows that AppendCut appends to the string rather than replacing it.
     std::string out = ">";
     ReaderText::AppendCut(units.data(), static_cast<int>(units.size()), out);
-    EXPECT_EQ(out, ">" + kept) << kept;
+    EXPECT_EQ(out, ">" + kept) << name;
   }
 }
 
